The wide chase does its full work for any group of sixteen walkers, even when they all stand exactly over their goals. None of them turns in that case, so the whole look rotation and slerp are computed and then thrown away. A crowd that has reached its goals therefore costs as much per frame as one still turning. A group whose walkers all have their goal's exact x and z should only pay for its step toward the goal. Positions, rotations, unit rotations and the turn bits must stay bit for bit what they are today.

Today `chase_lanes_wide` is a single call to `chase_lanes<W2>` for whichever sixteen walkers start at `at`. That template has no branch on the data: it computes the aim, the look rotation, the slerp, the unit rotation and the step for all lanes, and only at the end picks the turned rotation or the old one by the `turns` mask. For a group in which no lane turns, everything between the aim and the step is wasted.

This is not an exotic state. `move_towards` returns the goal itself once the walker is within `max_step`, so a walker that arrives has its goal's exact coordinates. From then on, as long as the goal stays put, its aim on the ground is zero. Whether whole groups of sixteen reach this state depends on how the crowd code feeds its goals. It is probably common when a crowd has settled, and that still has to be checked against the real caller.

The question is how to recognise such a group cheaply and without ever being wrong. The direct way is to compute the aim's length and compare it with the normalize epsilon, as the full chase does, but that puts a square root in front of every group, including all those that do turn. I prefer a test on equality: goal x equals x and goal z equals z, in every lane. It takes four compares on the pair of registers and one mask read.

Equality is stricter than the real condition, which is what makes it safe. If two floats compare equal, their difference is zero when they are finite, and NaN when both are the same infinity. The aim's length is then zero or NaN, and neither is greater than the epsilon, so no lane of the group turns. A NaN coordinate never compares equal, so it sends the group down the full chase. Walkers within the epsilon of their goal but not equal to it also take the full chase, which is merely slower for them.

For the groups that pass, the results follow from the masks. With `turns` false in every lane, the rotation columns receive the input rotation, and so do the unit rotation records. The turn and settable bits gain nothing, because both are masked by `turns`. The lanes to redo one by one are masked by `turns` as well, so the return value is zero. What remains is the position, which still needs the arithmetic of `move_towards`, since a walker may stand above or below its goal.

I am tempted to drop the x and z terms from that step, because their differences are zero. I will not. The goal may be -0 where the position is 0, both may be infinite, and a strange `max_step` may give a quotient that does not vanish against zero. Keeping the same operations in the same order as the full form settles all of these without a separate argument, and a few products and sums cost little beside the one root and one division of the step.

Take sixteen walkers at (3, 0, 5) with their goal at (3, 0, 5) and a `max_step` of 0.1. Today the aim is zero, the look rotation divides zero by zero, and the picks discard the result: the position comes out as the goal, the rotation as given, and the return value is 0. In the new form both compares hold in all lanes, the distance is 0, which is at most 0.1, and the same position, rotation and 0 come out without the turn's work.

Now put the goal at (3, 2, 5) with a `max_step` of 0.5. The x and z compares still hold, so this group also takes the short way. The differences are 0, 2 and 0, the distance is 2, the quotient is 0.25, and the new position is (3, 0.5, 5). The present form arrives at that same position through the same operations. If one walker of the sixteen has its goal at x = 4, its lane fails the compare and the whole group goes through `chase_lanes<W2>` exactly as it does now.

The all-lanes test fits beside the other lane functions as `every`, for `W` and for `W2`. The version for one register compares the eight mask bits with 0xFF. The version for the pair ands the two registers first, so it reads only one mask. I could compare `lanes` of the pair with 0xFFFF instead, but that takes two mask reads, a shift and an or to learn the same thing.

I keep the decision per group of sixteen and do not treat the two registers separately. Letting one half skip while the other turns would leave a single chain waiting on its own roots and divisions, which is exactly what the pairing exists to avoid. The added cost for a group that does turn is the compares and one branch, and that branch should mostly be predictable while a crowd is either walking or settled. The test belongs in `chase_lanes_wide`, because the shared lanes template also serves the narrow form, whose code I have no reason to disturb here.

The price is that the step's arithmetic exists in two places on the wide side. If the step in the shared lanes ever changes, this copy has to change with it, so I say so in a comment above the function. The functions sit inside the region compiled for AVX2 and in the anonymous namespace, so no narrow caller can end up running them. The signature of `chase_lanes_wide` stays as it is, and its callers need no change.

A test should hold the wide form to `level_chase_one` for full groups of sixteen over their goals: standing on the goal, above it within `max_step`, and above it beyond `max_step`. It should also cover a pair of signed zeros in x and equal infinities. A further group with one walker away from its goal should be tried with that walker in the first, eighth, ninth and last lane, which exercises both registers in `every`. The comparison should include the unit rotations and both bit masks.

@@ -3,6 +3,8 @@
 // divisions overlap (one alone leaves the units waiting on each step; four spill more than
 // they gain), one blend for each choice between lanes; the same operations lane by lane (no
 // fused multiply-adds, which round once where the scalar code rounds twice), so the same bits.
+// Sixteen walkers that all stand exactly over their goals (a crowd that has arrived) have no
+// turn to compute: they only take their step, again with the same bits.
 // level_chase() picks this form at run time; nothing else calls it.
 // Pitfall: with only the first 256-bit extension the compiler spells a blend out one lane at a
 // time; AVX2 keeps it one instruction.
@@ -59,6 +61,7 @@
 W either(W x, W y) { return {_mm256_or_ps(x.v, y.v)}; }
 W unless(W m, W x) { return {_mm256_andnot_ps(m.v, x.v)}; }  // x where m is false
 int lanes(W m) { return _mm256_movemask_ps(m.v); }
+bool every(W m) { return lanes(m) == 0xFF; }  // m is true in all eight lanes
 W pick(W m, W x, W y) { return {_mm256_blendv_ps(y.v, x.v, m.v)}; }  // m ? x : y, m a lane mask
 
 // Sixteen walkers as two registers of eight: one group's chain of roots and divisions leaves
@@ -92,6 +95,7 @@
 W2 either(W2 x, W2 y) { return {either(x.a, y.a), either(x.b, y.b)}; }
 W2 unless(W2 m, W2 x) { return {unless(m.a, x.a), unless(m.b, x.b)}; }
 int lanes(W2 m) { return lanes(m.a) | (lanes(m.b) << 8); }
+bool every(W2 m) { return every(both(m.a, m.b)); }  // one mask read for all sixteen
 W2 pick(W2 m, W2 x, W2 y) { return {pick(m.a, x.a, y.a), pick(m.b, x.b, y.b)}; }
 
 }  // namespace
@@ -102,7 +106,57 @@
 namespace ff {
 
 static_assert(W2::kLanes == kWideLanes);
-int chase_lanes_wide(LevelChaseColumns& c, std::size_t at, float t) { return chase_lanes<W2>(c, at, t); }
+
+namespace {
+
+// Whether all sixteen walkers from `at` on stand exactly over their goals, x and z equal as
+// floats. Then none of them turns: equal floats differ by 0 (or by NaN, where both are the same
+// infinity), so the aim's length is 0 or NaN, and neither is above the epsilon. A walker that is
+// only very near its goal fails this and takes the full chase, which knows the epsilon; testing
+// the length itself here would cost every group a root.
+bool over_goals(const LevelChaseColumns& c, std::size_t at) {
+  const W2 same_x = eq(W2::load(c.gx + at), W2::load(c.px + at));
+  const W2 same_z = eq(W2::load(c.gz + at), W2::load(c.pz + at));
+  return every(both(same_x, same_z));
+}
+
+// chase_lanes() for sixteen walkers of which none turns: the step toward the goal (which may be
+// above or below), and the rotation given as both rotations. The columns' bits gain nothing.
+// Pitfall: the step is chase_lanes()'s own, operation by operation, zero differences included
+// (they still decide the sign of a zero and what an infinity gives): change the two together.
+void step_over_goals(LevelChaseColumns& c, std::size_t at) {
+  const W2 px = W2::load(c.px + at), py = W2::load(c.py + at), pz = W2::load(c.pz + at);
+  const W2 gx = W2::load(c.gx + at), gy = W2::load(c.gy + at), gz = W2::load(c.gz + at);
+  const W2 step = W2::load(c.max_step + at);
+
+  // move_towards(position, goal, max_step)
+  const W2 dx = sub(gx, px), dy = sub(gy, py), dz = sub(gz, pz);
+  const W2 dist = root(add(add(mul(dx, dx), mul(dy, dy)), mul(dz, dz)));
+  const W2 arrive = either(le(dist, step), eq(dist, W2::all(0.0f)));
+  const W2 k = div(step, dist);
+  W2::store(c.nx + at, pick(arrive, gx, add(px, mul(dx, k))));
+  W2::store(c.ny + at, pick(arrive, gy, add(py, mul(dy, k))));
+  W2::store(c.nz + at, pick(arrive, gz, add(pz, mul(dz, k))));
+
+  // the rotation it had
+  const W2 qx = W2::load(c.qx + at), qy = W2::load(c.qy + at);
+  const W2 qz = W2::load(c.qz + at), qw = W2::load(c.qw + at);
+  W2::store(c.rx + at, qx);
+  W2::store(c.ry + at, qy);
+  W2::store(c.rz + at, qz);
+  W2::store(c.rw + at, qw);
+  W2::store_records(c.unit + at, qx, qy, qz, qw);
+}
+
+}  // namespace
+
+int chase_lanes_wide(LevelChaseColumns& c, std::size_t at, float t) {
+  if (over_goals(c, at)) {
+    step_over_goals(c, at);
+    return 0;  // only a walker that turns is ever redone one by one
+  }
+  return chase_lanes<W2>(c, at, t);
+}
 
 }  // namespace ff
 
